When an answer contains text that is not valid UTF-8, encoding fails with the JSON library's message alone. That message gives a byte index inside the offending text, but not which text it is, so in a long answer the culprit cannot be found. The error should begin with the place of the first bad text in the document, followed by ": " and the library's message as it is today. The plain fields of the printed wallet backup should be named the same way. Successful output must stay byte for byte the same, and no error may quote the bad text itself.

compact_json_text hands the value to nlohmann's serializer with the strict error handler, so a string that is not valid UTF-8 makes dump throw. The catch for std::exception wipes the partial text and returns fail(error.what()). The caller therefore receives the library's sentence and nothing else.

That sentence is of little use for a large answer. The library reports the offending byte and its index, but the index counts from the start of the one string being written, not from the start of the document. NftDetailsView carries a list of history entries with several strings each, and a bad byte in any of them yields the same kind of message. Some of these texts come from a node, so the person reading the error has to know which field to look at.

Take an object whose member history is a list, where the entry at index 3 has "ab" followed by the byte 0xFF in its from member. Today the result is the library's type_error message about an invalid UTF-8 byte at index 2. With the change it is the same message preceded by "/history/3/from: ". The index 2 now has a string it refers to.

The exception does not carry the location in a form I can rely on, so I have to find it myself. I do that after the failure, by walking the same Json value with is_valid_utf8, which this file already uses for the two backup keys. find_invalid_text visits list elements by position and object members in their stored order, and it checks each key before its value. As far as I know, this is also the order in which the serializer writes them, so the first bad text of the walk should be the one that made dump throw.

The alternative is to validate before writing. That would make every successful answer pay for a second pass over all its strings, only to improve a message that is rarely needed. Tracking the position inside WipingTextOutput is no better, because the output adapter only receives characters and knows nothing about keys or list positions. Walking in the error path costs nothing on success, and the call to writer.dump stays as it is.

For the form of the place I use the library's own json_pointer. It has push_back and pop_back, which suit a recursive walk, and its to_string escapes a slash or tilde inside a key, so the place stays unambiguous. For joining the two parts I use the two-argument fail from common/result.hpp, which builds "<prefix>: <error>". That is the form wrapped failures already take in this program, so the new message does not introduce a style of its own.

Two cases have no useful place. If the value is a single string, the pointer is empty, and I return the library's message unprefixed rather than start the error with a bare colon. The other case is an object key that is itself invalid. Its bytes must not end up in an error text, so the walk stops before pushing the key and the pointer names the object that holds it. For the outermost object that pointer is again empty, and the message stays as it is today.

I put the search in a separate catch for Json::type_error, ahead of the general one. A std::bad_alloc during writing says nothing about the text, and prefixing it with a place would mislead. Both handlers wipe the buffer before they do anything else, so the partial output is cleared as before. If the walk unexpectedly finds nothing, the new handler falls back to the plain message.

encode_command_answer for WalletPrintBackupView needs its own treatment. It encodes wallet_name, short_address, vanity_address and public_key as four separate Json values, so each one is a whole document to compact_json_text and its error has no place. The loop over the four results then returns part->error() unchanged, which loses the only knowledge of which one failed. I pair each result with its place and wrap the error with it. An invalid vanity address of "ab" plus 0xFF gives the bare library message today, and "/vanity_address: " followed by that message afterwards.

The check on private_key and encryption_key stays as it is. It returns a fixed sentence that already says the wallet's keys are at fault, it does not involve the library's writer, and its comment promises that no key bytes appear in it. The new messages stay close to that rule: they contain object keys, list positions and the library's sentence, and of the invalid string nothing beyond the one byte that sentence reports.

For callers the contract is almost the same. compact_json_text still returns a Result, still succeeds for exactly the same values and still produces the same text. Only the error string grows a prefix. The commands that compose or save transactions call compact_json_text and probably pass its error on, so they gain the place without any work. Code that compared the whole error string would notice the difference, and I still have to check that no such comparison exists.

Tests should pin down the prefix for a bad string nested in a list inside an object, the unprefixed message for a lone bad string, and a bad key, where the error names the enclosing object and does not contain the key's bytes. A key with a slash in it is worth one case for the escaping. For the backup, one invalid plain field at a time should produce an error that starts with that field's place. With two bad strings in one document, the earlier one should be named.

@@ -2,15 +2,17 @@
  * Turns the wallet's view structs into JSON, and JSON into compact text. The to_json overloads
  * chain field calls on a short-lived ObjectWriter and end with done; member values go through
  * to_json in turn, so views can nest. compact_json_text serialises a finished value through
- * WipingTextOutput, which clears the buffers it outgrows. WalletPrintBackupView takes another
- * path: encode_command_answer assembles its text by hand, so its private and encryption keys never
- * enter a Json value.
+ * WipingTextOutput, which clears the buffers it outgrows; when a text inside the value is not valid
+ * UTF-8, the error names its place. WalletPrintBackupView takes another path: encode_command_answer
+ * assembles its text by hand, so its private and encryption keys never enter a Json value.
  */
 #include "wallet_app/views.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/compact_json.hpp"
 #include "common/secret.hpp"
@@ -344,6 +346,30 @@
 
 namespace {
 
+// Looks for the first text in value, in the order of writing, that is not valid UTF-8. Returns true
+// when there is one and leaves its place in `place`; otherwise `place` ends as it began. The place
+// is made of object keys and list positions only, so the text itself never enters a message.
+bool find_invalid_text(const Json& value, Json::json_pointer& place) {
+  if (value.is_string()) return !is_valid_utf8(std::string_view(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      place.push_back(std::to_string(i));
+      if (find_invalid_text(value[i], place)) return true;
+      place.pop_back();
+    }
+  }
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      // A key that is itself invalid cannot be shown; the place is then the object holding it.
+      if (!is_valid_utf8(std::string_view(member.key()))) return true;
+      place.push_back(member.key());
+      if (find_invalid_text(member.value(), place)) return true;
+      place.pop_back();
+    }
+  }
+  return false;
+}
+
 // The writer's output buffer for texts that may hold secrets: when it must grow, the text is
 // copied into a larger buffer and the old one wiped before it is freed, so no part of the
 // text is left behind in freed memory.
@@ -383,9 +409,10 @@
 
 }  // namespace
 
-// Serialises value without spaces or line breaks. On failure the caller gets the library's message
-// and the partial text is wiped. On success the caller owns a plain std::string, and clearing it
-// after use is up to the caller.
+// Serialises value without spaces or line breaks. On failure the partial text is wiped and the
+// caller gets the library's message. For invalid UTF-8 inside an object or a list the message
+// follows the place of the text, written as a JSON pointer: "/history/3/from: <message>". On
+// success the caller owns a plain std::string, and clearing it after use is up to the caller.
 Result<std::string> compact_json_text(const Json& value) {
   std::string text;
   text.reserve(256);
@@ -398,6 +425,14 @@
     // UTF-8 throw instead of being replaced or dropped.
     writer.dump(value, false, false, 0);
     return text;
+  } catch (const Json::type_error& error) {
+    // The strict handler's refusal. Its message counts bytes within the one bad text, so the place
+    // of that text is looked up here, where the cost falls on failures alone.
+    secure_wipe(text.data(), text.capacity());
+    Json::json_pointer place;
+    // An empty place means the outermost value, which has no name to give.
+    if (find_invalid_text(value, place) && !place.empty()) return fail(place.to_string(), error.what());
+    return fail(error.what());
   } catch (const std::exception& error) {
     secure_wipe(text.data(), text.capacity());
     return fail(error.what());
@@ -415,8 +450,17 @@
   const auto short_address = compact_json_text(Json(v.short_address));
   const auto vanity_address = compact_json_text(to_json(v.vanity_address));
   const auto public_key = compact_json_text(Json(v.public_key));
-  for (const auto* part : {&wallet_name, &short_address, &vanity_address, &public_key}) {
-    if (!*part) return tl::unexpected(part->error());
+  // Each of these is a whole document to the writer, so its error names no place. The place within
+  // the answer is added here, in the form compact_json_text uses.
+  struct PlacedText {
+    const char* place;
+    const Result<std::string>& text;
+  };
+  for (const PlacedText& part : {PlacedText{"/wallet_name", wallet_name},
+                                 PlacedText{"/short_address", short_address},
+                                 PlacedText{"/vanity_address", vanity_address},
+                                 PlacedText{"/public_key", public_key}}) {
+    if (!part.text) return fail(part.place, part.text.error());
   }
   // The keys bypass the strict writer, which would refuse invalid UTF-8, so the check is made
   // here. The message is fixed text and carries no key bytes.
